The start and end of the back-test period can only be typed as YYYY-MM-DD. A user who writes a date the usual Japanese way, such as 2024年1月5日, gets UI_PERIOD_INVALID, and someone who wants whole months or years has to work out the last day by hand. Please accept 2024年1月5日, 2024年1月 and 2024年, with full-width digits too. A month or year alone should mean its first day as the start and its last day as the end. Impossible dates must still be refused, and the settings must keep holding YYYY-MM-DD.

Both period bounds go through the lambda `bound` in `read_run_settings`. It strips the typed text and hands it to `date_of`, whose comment describes one accepted form: four digits, a hyphen, two digits, a hyphen, two digits, and none for any other text. When `date_of` gives nothing, `bound` pushes a `UI_PERIOD_INVALID` issue that asks for YYYY-MM-DD. A date written with 年, 月 and 日 therefore always ends in that refusal, even when its meaning is unambiguous.

The screen and its messages are in Japanese, so 2024年1月5日 is a natural thing to type. There is a second, more practical need behind it. A back-test period is often a run of whole months or years, and today the user has to know that a given February ends on the 28th or the 29th. A bound that names only 2024年2月 already says enough, provided the reader knows which end of the period it is reading.

That last condition shapes the solution. The same text must give 2024-02-01 at the start and 2024-02-29 at the end, so the conversion needs the side of the bound. At present `bound` receives only the key, the label and the text. I prefer an explicit `BoundSide` argument to comparing `key` with `kPeriodEnd` inside the lambda, because the two call sites then state the rule openly.

The obvious alternative is to teach `date_of` the new form. I decide against it because `date_form` is defined as `date_of(text).has_value()`, and the reversed check uses `date_form` to decide whether the two raw texts may be compared with `>`. Raw comparison makes no sense for written dates: 2024年10月 sorts before 2024年9月 as text. Keeping `date_of` strict means that this half of the check never sees the new form, while the other half compares the resulting dates.

So the new form gets its own reader, `written_date_of`, which returns a `WrittenDate` with a year and an optional month and day. Keeping the missing parts unset separates parsing from interpretation. `bound_day` then fills the gaps according to the side: month 1 and day 1 for a start, month 12 and the last day of the month for an end. `common::days_in_month` comes from `common/dates.hpp`, which the reader already relies on for `parse_iso_date`, so leap years need no code here.

The grammar stays narrow. The year takes exactly four digits, while the month and the day take one or two, since nobody writes 01月 consistently. Each number must be followed directly by its unit, and blanks are allowed only in front of a number, as in 2024年 1月 5日. Digits go through `common::decimal_digit_value`, so full-width digits work as well. A text that stops halfway, such as 2024年3月5, is still of the wrong form and keeps the existing message.

Take 2024年3月 in both fields. Under the present code `date_of` returns nothing for either text, so there are two `UI_PERIOD_INVALID` issues, one for 開始日 and one for 終了日, and neither bound has a date. With the new reading, the start becomes 2024-03-01 and the end becomes 2024-03-31. Both dates pass `parse_iso_date`, the start is not after the end, and no period issue is raised.

Impossible dates need some care. 2023年2月30日 has the right form but names no day, and it should be refused in the same way as 2023-02-30. `bound_day` therefore builds the text by padding the numbers instead of calling `format_iso_date`, which throws on an invalid date. The result, 2023-02-30, then fails `parse_iso_date` and yields the existing `PERIOD_NOT_A_DATE` issue. Today the written text is reported as having the wrong form, so this is also a more accurate answer.

A month outside 1 to 12 is a special case of that. For 2024年13月 as an end there is no last day to look up, and I don't want to ask `days_in_month` about month 13. `bound_day` falls back to day 1 there, which gives 2024-13-01, and the calendar check refuses it. The fallback day never reaches the settings, because no date in month 13 is valid. The year 0000 is refused by the same check, since `parse_iso_date` accepts years from 0001 on.

The wording of that refusal deserves a small adjustment. The message inserts the date that was read, which would tell someone who typed 2024年13月 that 2024-13-01 is not in the calendar, although they never typed a day. For a written bound I show the stripped text as typed. Hyphenated bounds keep showing the normalised date in ASCII digits, so their messages do not change.

The order check itself needs no new condition. For a start of 2024年5月 and an end of 2024年3月, the dates are 2024-05-01 and 2024-03-31, and the date comparison reports them as reversed. Mixed forms work too: a start of 2024-05-01 with an end of 2024年5月 runs to 2024-05-31. The flag that suppresses the order check for unreal dates applies unchanged, because it depends only on the calendar check. Only the comment has to be corrected, since it says that the dates differ from the texts merely in digits or blanks.

Nothing downstream has to learn the new form. `bound` still yields an ASCII YYYY-MM-DD date or nothing, which is what `RunSettings` promises for its period. The bridge also uses `run_settings_form` to hand default settings to the page, and that function writes `period_start` and `period_end` straight from the settings. A period typed as 2024年 is therefore written back as two full dates, which I note in its comment, because the function is described there as the inverse of the reader.

I leave the text of the `UI_PERIOD_INVALID` message alone. It recommends YYYY-MM-DD, which remains correct advice, and existing tests probably compare the message literally. The hyphenated form is also still read first, and a text can match only one of the two readers because one requires hyphens and the other requires 年. Every text accepted today therefore keeps its result.

A test should pin down a full date with single digits, a month and a year on each side, and February in a leap year and in an ordinary one. It should also cover full-width digits, blanks between the parts, and a mixed pair of forms. On the refusing side it should check 2023年2月30日 and 2024年13月 for `PERIOD_NOT_A_DATE` with the typed text in the message, 2024年3月5 for `UI_PERIOD_INVALID`, and a reversed pair of months for a single issue on the end key.

@@ -3,7 +3,8 @@
  * between the page, RunSettings and the engine's options. read_run_settings parses the page's text
  * and gathers issues instead of stopping at the first, so its settings are fit for run_options
  * only when the issue list is empty. run_settings_form writes the same keys back, and
- * format_run_status words the progress of a run.
+ * format_run_status words the progress of a run. A period bound may also be typed as 2024年1月5日,
+ * 2024年1月 or 2024年; the settings hold YYYY-MM-DD in every case.
  */
 #include "screens/editor/run_settings.hpp"
 
@@ -26,7 +27,8 @@
 json empty_tree() { return json{{"op", "and"}, {"items", json::array()}}; }
 
 // Four decimal digits, "-", two, "-", two (any decimal digits; the form
-// alone), in ASCII digits; none for any other text.
+// alone), in ASCII digits; none for any other text. Dates written with 年,
+// 月 and 日 are left to written_date_of.
 std::optional<std::string> date_of(std::string_view text) {
   if (!common::is_valid_utf8(text)) return std::nullopt;
   // Counted by code point, since a full-width digit takes several bytes: ２０２４-01-05 has ten code
@@ -48,7 +50,77 @@
   return out;
 }
 
+// The hyphenated form only: the texts of two such dates can be compared as they stand, which is not
+// so for 2024年10月 and 2024年9月.
 bool date_form(std::string_view text) { return date_of(text).has_value(); }
+
+// Which end of the period a bound stands at.
+enum class BoundSide { start, end };
+
+// A date written with 年, 月 and 日. What the text leaves out stays unset: 2024年3月 has no day, and
+// 2024年 has no month either.
+struct WrittenDate {
+  int year = 0;
+  std::optional<int> month;
+  std::optional<int> day;
+};
+
+// The number at `at`: blanks, then `least` to `most` decimal digits, then `unit` directly behind
+// them. `at` moves past the unit. None when the text reads otherwise, and `at` then means nothing.
+std::optional<int> number_before(std::u32string_view text, std::size_t& at, char32_t unit, std::size_t least,
+                                 std::size_t most) {
+  while (at < text.size() && common::is_unicode_space(text[at])) ++at;
+  int value = 0;
+  std::size_t digits = 0;
+  while (at < text.size() && digits < most) {
+    const auto digit = common::decimal_digit_value(text[at]);
+    if (!digit) break;
+    value = value * 10 + *digit;
+    ++digits;
+    ++at;
+  }
+  if (digits < least || at >= text.size() || text[at] != unit) return std::nullopt;
+  ++at;
+  return value;
+}
+
+// Reads 2024年1月5日, 2024年1月 or 2024年: a year of four digits, a month and a day of one or two.
+// The form alone, so 2024年13月 is read too; none for any other text. The text comes stripped.
+std::optional<WrittenDate> written_date_of(std::string_view text) {
+  if (!common::is_valid_utf8(text)) return std::nullopt;
+  const std::u32string cps = common::utf8_to_u32(text);
+  std::size_t at = 0;
+  WrittenDate date;
+  const auto year = number_before(cps, at, U'年', 4, 4);
+  if (!year) return std::nullopt;
+  date.year = *year;
+  if (at == cps.size()) return date;
+  date.month = number_before(cps, at, U'月', 1, 2);
+  if (!date.month) return std::nullopt;
+  if (at == cps.size()) return date;
+  date.day = number_before(cps, at, U'日', 1, 2);
+  if (!date.day || at != cps.size()) return std::nullopt;
+  return date;
+}
+
+// A number that is not negative, with zeros in front up to `width` digits.
+std::string padded(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The day a written date stands for as a bound, as YYYY-MM-DD. A whole month or year gives its
+// first day at the start of the period and its last day at the end: 2024年2月 is 2024-02-01 or
+// 2024-02-29. The result can be a date the calendar lacks, which the caller has to check.
+std::string bound_day(const WrittenDate& written, BoundSide side) {
+  const bool last = side == BoundSide::end;
+  const int month = written.month.value_or(last ? 12 : 1);
+  // Month 13 has no last day to look up; with day 1 it is still no calendar date.
+  const bool real_month = month >= 1 && month <= 12;
+  const int day = written.day.value_or(last && real_month ? common::days_in_month(written.year, month) : 1);
+  return padded(written.year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
 
 // Missing keys and non-objects both read as null. The null is static because a reference to it is
 // returned.
@@ -164,12 +236,18 @@
   const std::string end = text(kPeriodEnd);
   // A bound of the right form that the calendar lacks (2024-13-01,
   // 2023-02-30) would run and write a document no results view opens.
-  const auto bound = [&](const char* key, const std::string& label, const std::string& given) {
-    std::optional<std::string> date = date_of(common::strip(given));
+  const auto bound = [&](const char* key, const std::string& label, const std::string& given, BoundSide side) {
+    const std::string typed = common::strip(given);
+    std::optional<std::string> date = date_of(typed);
+    // No text has both forms: one needs hyphens, the other 年.
+    const std::optional<WrittenDate> written = written_date_of(typed);
+    if (written) date = bound_day(*written, side);
     if (!date) {
       out.push_back({key, "UI_PERIOD_INVALID", label + "は YYYY-MM-DD で入力してください"});
     } else if (!common::parse_iso_date(*date)) {
-      out.push_back({key, std::string(PERIOD_NOT_A_DATE), label + "の " + *date + " は暦にない日付です"});
+      // A written date is shown as typed, since 2024年13月 names no day of its own.
+      const std::string shown = written ? typed : *date;
+      out.push_back({key, std::string(PERIOD_NOT_A_DATE), label + "の " + shown + " は暦にない日付です"});
       // False marks a date of the right form that does not exist. Without the flag, 2024-13-01 to
       // 2024-12-31 would be reported as reversed as well. Text of the wrong form returns true, but
       // has no date to compare.
@@ -177,11 +255,11 @@
     }
     return std::pair{date, true};
   };
-  const auto [start_date, start_real] = bound(kPeriodStart, "開始日", start);
-  const auto [end_date, end_real] = bound(kPeriodEnd, "終了日", end);
-  // The order of the texts as given; then of the dates they name, which
-  // differ from the texts only in other digits or blanks around them. Only
-  // real dates have an order.
+  const auto [start_date, start_real] = bound(kPeriodStart, "開始日", start, BoundSide::start);
+  const auto [end_date, end_real] = bound(kPeriodEnd, "終了日", end, BoundSide::end);
+  // The order of the texts as given, when both are hyphenated; then of the
+  // dates they name, which also covers other digits, blanks around the text
+  // and dates written with 年. Only real dates have an order.
   const bool reversed = start_real && end_real && ((date_form(start) && date_form(end) && start > end) ||
                                                    (start_date && end_date && *start_date > *end_date));
   if (reversed) out.push_back({kPeriodEnd, "UI_PERIOD_INVALID", "開始日が終了日より後です"});
@@ -223,7 +301,8 @@
 }
 
 // The inverse of read_run_settings under the same keys: an unset sample and no holdout side are
-// written as empty text, which that function reads back as unset.
+// written as empty text, which that function reads back as unset. The period is written as
+// YYYY-MM-DD even when it was typed with 年, so a whole month comes back as its first or last day.
 ordered_json run_settings_form(const RunSettings& s) {
   ordered_json out = ordered_json::object();
   out[kPeriodStart] = s.period_start;
